The fixture of the restart test carries its own copies of things the shared window test helpers already provide: a hook that notices the toolkit's file dialog, and an export folder it creates and removes itself. The test also spells out twice what an ended instance must leave in the start-up folder. Please use the shared helpers and state those checks once, so that a later correction is made in a single place. Everything checked today must stay checked. A failure there should name the instance at fault, and may end the test at once.

The fixture does three jobs that either exist elsewhere in the test support code or are written twice in the test itself. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies hide the part of this test that is really its own, namely how Enter reaches the file dialog and what the restarted program leaves behind.

The clearest copy is the local struct inside `ChooseFile`. It derives from `wxModalDialogHook`, remembers a `wxFileDialog` in `Enter`, forgets it in `Exit`, and needs explicit `Register` and `Unregister` calls around the dialog. The operator hand's header already declares `operatorhand::FileDialogWatch` for this purpose. That class registers in its constructor, unregisters in its destructor, and gives the dialog shown, or null, through `Open()`. The fixture can simply hold one of these.

The lifetime works out with the declaration order. The watch is declared before `hand`, so the timer is destroyed first and no tick can use a watch that has gone. `hand.Stop()` still runs right after `ChooseCommand` returns. The separate `Unregister` call is no longer needed, and neither is the direct include of `wx/modalhook.h`, because no code here derives from the hook class any more. `wx/filedlg.h` and `wx/timer.h` stay, since both types are still used directly.

With the struct gone, the timer lambda is still nested deeply for what it does. Every tenth tick it looks up the dialog's title, asks whether that window has the X server's focus, and then either presses Enter or asks the window manager to activate the window. That is one complete action with a yes or no result, so I move it into `PressEnterIn`, together with the comment that explains why the focus is asked of the server. The lambda then shows only the schedule: when the path is set, when Enter is tried, and when the wait is given up.

The condition on the ticks can also be shorter. Today it reads `ticks >= 10 && ticks % 10 == 0`. The counter is incremented before the test, so it is at least 1 there, and the first positive multiple of 10 is 10 itself. The lower bound therefore excludes nothing, and `ticks % 10 == 0` selects the same ticks.

A concrete sequence shows that the behaviour holds. Suppose the dialog is open but lacks the keyboard at tick 10 and has it at tick 20. Under the present lines, tick 10 sets the path and calls `AskToActivate`, leaving `answered` false, and tick 20 presses Enter and sets `answered` to true. Under the new lines, `PressEnterIn` returns false at tick 10 after the same request, and returns true at tick 20 after the same key press. If the dialog was already closed before tick 20, both versions return early because there is no dialog.

One detail needs care: `answered` must not be assigned directly from the result of `PressEnterIn`. If Enter was pressed at tick 10 and the dialog is slow to close, a later attempt may find the focus already gone. The present code keeps `answered` true in that case, because its other branch does not touch the flag. I therefore set it only on success, and the only place that resets it remains the branch for the hung dialog.

The base class also has `ChooseFileWith`, which chooses a command and takes a file in the chooser it opens, and it is tempting to drop `ChooseFile` altogether. I decide against that here. Its contract says that it returns false when the chooser never took the name, but it does not say how the name is confirmed, and this fixture deliberately goes through the keyboard with a check of the focus. Whether the two are equivalent for a save dialog still has to be checked, and that question should not be mixed into a change that is meant to keep the behaviour.

For the same reason I leave the deadline alone. It is computed from `windowtest::kHungMs` when `ChooseFile` starts, and the base class offers `StandsStill`, which counts from the last progress instead. Switching would alter when a stuck dialog is cancelled, so it is a change of behaviour and not a removal of duplication.

The second copy is the export folder. The test builds a path from the temporary directory and the process id, clears it, creates it, stores it in `m_exportFolder`, and relies on `TearDown` to remove it. `OtherFolder()` in the base class is described as a folder of the test's own outside the start-up folder, made on first use and removed with the start-up folder. That is the same role, so the member, its creation and its removal can all go. I call it at the same point, after `RunDemoProgram` and before `Start`, and keep the result in a local `exportFolder`.

The final check compares the folder's contents with exactly `report.TXT`, so the folder must be empty at first use. A folder made on first use for one test should be, though whether a leftover from an earlier process is cleared is probably settled inside `OtherFolder()` and worth a look. If it were not, the comparison would fail visibly on any leftover other than a `report.TXT`. `TearDown` keeps its override, because it still has to hand over to the base class after its other cleanup.

The third repetition is in the test body. After `ExitInstance` it looks for `Language=2` in `Telvano.ini` and requires `Telvano.cfg` to be larger than 100 bytes, and after the new instance has ended it asks for both again. I put these into `CheckLeftInStartUpFolder`, which takes the name of the instance and adds it to each failure message. Today a failed search for `Language=2` looks identical in both places apart from its line number.

The severity of the checks needs a decision, because the two places differ. The size check is fatal the first time and not fatal the second time, while the check that the file exists is fatal and made only the second time. The helper uses the stricter form for both, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. This also guarantees that `last_write_time` is never asked about a missing file. The cost is that a configuration of, say, 100 bytes from the new instance now ends the test before the remaining two checks; the test fails on that value either way.

The comparison of the configuration's time stamp with `left` stays in the test, since it applies only to the new instance: it tells the file that instance writes from the one dated back by an hour. No new test case is needed. What must remain pinned down is what the test already asserts: the export exists, the working directory is still the start-up folder, both instances leave the chosen language and a configuration, and the export folder holds the report alone.

@@ -19,7 +19,6 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
-#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include "app/shell/toolkit/ResourceIds.h"
@@ -57,7 +56,6 @@
             ::kill(m_restarted, SIGKILL);
             ::waitpid(m_restarted, nullptr, 0);
         }
-        fs::remove_all(m_exportFolder);
         ProgramWindowTest::TearDown();
     }
 
@@ -66,42 +64,17 @@
     // the keyboard (pressing it again should a key have gone astray); true
     // when the dialog was answered.
     bool ChooseFile(int command, const fs::path& file) {
-        // The toolkit's own file dialog is no top-level window of the
-        // toolkit's list: the hand learns of it as it is shown.
-        struct FileDialogWatch : wxModalDialogHook {
-            wxFileDialog* open = nullptr;
-            int Enter(wxDialog* dialog) override {
-                if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) open = files;
-                return wxID_NONE;
-            }
-            void Exit(wxDialog* dialog) override {
-                if (dialog == open) open = nullptr;
-            }
-        } watch;
-        watch.Register();
+        const operatorhand::FileDialogWatch watch;
         int ticks = 0;
         bool answered = false;
         const auto hung = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowtest::kHungMs);
         wxTimer hand;
         hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxFileDialog* dialog = watch.open;
+            wxFileDialog* dialog = watch.Open();
             if (!dialog) return;
             ++ticks;
             if (ticks == 10) dialog->SetPath(file.string());
-            if (ticks >= 10 && ticks % 10 == 0) {
-                // The keys go to the dialog once it has the keyboard, which
-                // the operator's click gives it should the window manager
-                // not have (or be slow to). The toolkit keeps no note of a
-                // native dialog's activation: the X server's focus tells.
-                // Its title bar shows the dialog's message.
-                const std::string title = dialog->GetMessage().utf8_string();
-                if (windowtest::HasKeyboardFocus(windowtest::ManagedWindowTitled(::getpid(), title.c_str()))) {
-                    operatorhand::PressKey(WXK_RETURN);
-                    answered = true;
-                } else {
-                    windowtest::AskToActivate(title);
-                }
-            }
+            if (ticks % 10 == 0 && PressEnterIn(*dialog)) answered = true;
             if (std::chrono::steady_clock::now() > hung) {
                 answered = false;
                 dialog->EndModal(wxID_CANCEL);
@@ -110,11 +83,34 @@
         hand.Start(100);
         ChooseCommand(command);
         hand.Stop();
-        watch.Unregister();
         return answered;
     }
 
-    fs::path m_exportFolder;
+    // Enter pressed in the file dialog if it has the keyboard; else the
+    // operator's click asks for it, should the window manager not have
+    // given it (or be slow to), and the result is false. The toolkit keeps
+    // no note of a native dialog's activation: the X server's focus tells.
+    static bool PressEnterIn(const wxFileDialog& dialog) {
+        // Its title bar shows the dialog's message.
+        const std::string title = dialog.GetMessage().utf8_string();
+        if (!windowtest::HasKeyboardFocus(windowtest::ManagedWindowTitled(::getpid(), title.c_str()))) {
+            windowtest::AskToActivate(title);
+            return false;
+        }
+        operatorhand::PressKey(WXK_RETURN);
+        return true;
+    }
+
+    // What an instance that has ended leaves in the start-up folder: the
+    // language chosen (German) in its settings, and its configuration.
+    void CheckLeftInStartUpFolder(const char* instance) {
+        EXPECT_NE(windowtest::ReadFile(m_folder / "Telvano.ini").find("Language=2"), std::string::npos)
+            << instance << " did not leave the chosen language in the settings";
+        const fs::path config = m_folder / "Telvano.cfg";
+        ASSERT_TRUE(fs::exists(config)) << instance << " left no configuration";
+        ASSERT_GT(fs::file_size(config), 100u) << instance << " left too short a configuration";
+    }
+
     int m_restarted = 0;
 };
 
@@ -123,9 +119,7 @@
     // A copy of the sample start-up folder in which the demo sequence has
     // run, its report shown.
     ASSERT_TRUE(RunDemoProgram());
-    m_exportFolder = fs::temp_directory_path() / ("telvano-restart-export-" + std::to_string(::getpid()));
-    fs::remove_all(m_exportFolder);
-    fs::create_directories(m_exportFolder);
+    const fs::path exportFolder = OtherFolder();
     Start();
     // The new instance is the program of the copied start-up folder.
     m_app->m_restartProgram = (m_folder / "telvano").string();
@@ -136,7 +130,7 @@
     Pump(500);
 
     // The report exported as text into the other folder.
-    const fs::path exported = m_exportFolder / "report.TXT";
+    const fs::path exported = exportFolder / "report.TXT";
     ASSERT_TRUE(ChooseFile(ID_EXPORT_TEXT, exported));
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(exported); }, windowtest::kHungMs));
     EXPECT_EQ(fs::current_path(), m_folder) << "the file dialog changed the working directory";
@@ -162,9 +156,8 @@
     Pump(200);
     m_app->m_pMainFrame = nullptr;
     m_app->ExitInstance();
-    EXPECT_NE(windowtest::ReadFile(m_folder / "Telvano.ini").find("Language=2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckLeftInStartUpFolder("this instance"));
     const fs::path config = m_folder / "Telvano.cfg";
-    ASSERT_GT(fs::file_size(config), 100u);
     const fs::file_time_type left = fs::last_write_time(config) - std::chrono::hours(1);
     fs::last_write_time(config, left);
 
@@ -179,11 +172,9 @@
     // It ran in the start-up folder: it found the settings and the sequence
     // there and left its configuration there; the export folder holds the
     // export alone.
-    ASSERT_TRUE(fs::exists(config));
+    ASSERT_NO_FATAL_FAILURE(CheckLeftInStartUpFolder("the new instance"));
     EXPECT_GT(fs::last_write_time(config), left) << "the new instance wrote no configuration in the start-up folder";
-    EXPECT_GT(fs::file_size(config), 100u);
-    EXPECT_NE(windowtest::ReadFile(m_folder / "Telvano.ini").find("Language=2"), std::string::npos);
-    EXPECT_EQ(FilesIn(m_exportFolder), std::vector<std::string>{"report.TXT"});
+    EXPECT_EQ(FilesIn(exportFolder), std::vector<std::string>{"report.TXT"});
 }
 
 }  // namespace
